The processor speed lookup gives up when the first processor has no usable clock in cpufreq or /proc/cpuinfo, even if a later processor has one. It should use the later processor's clock, cpufreq still first, so that capable machines are not rated as slow.

`cpu_speed_mhz_from` reads `cpuinfo_max_freq` of `cpu0` and no other processor. If that file is missing or holds no usable number, the function moves on to `read_cpuinfo_mhz`, which has the same limit: it leaves its loop at the first "cpu MHz" line, whether or not that line holds a number. An offline first processor, or a first line with text in place of a clock, is therefore enough to hide a speed that the system does report. The cost is real, because `cpu_performance_class` ignores the error and rates the machine with 0 MHz. With a vector unit that gives class 2, and the window glass then ticks at the slower of its two rates.

I keep the order of the two sources and let each one look past the first processor. In the cpufreq part I walk `cpu0`, `cpu1` and so on for as long as the folder exists, and the first usable value wins. `zOS::GetCPUCount()` would be a simpler bound, but it counts the processors this process may run on, so a process restricted to one processor would again ask only `cpu0`. I also decide against taking the highest value of all processors, because that could change the answer on machines where `cpu0` already gives one.

Take a folder where `cpu0` has no cpufreq file and `cpu1` says 3200000. Today the cpufreq value is missed and the result depends on /proc/cpuinfo; with the change it is 3200. Now take a machine without cpufreq whose first line is "cpu MHz : Unknown" and whose second is "cpu MHz : 2400.000". Today `sscanf` fails, `mhz` becomes -1, the loop ends and the caller gets `zerr_not_implemented`; with the change it gets 0 and 2400. A clock below 1 MHz counts as unusable, since it would truncate to 0, which is already rejected.

When `cpu0` has a usable value the result stays the same, and so does the error when neither source has one. A missing cpu folder ends the walk at once and leads to /proc/cpuinfo as before. A gap in the processor numbers also ends the walk, which I accept because the numbering is normally contiguous. Tests should pin down both examples, and also that `cpu0` wins when `cpu0` and `cpu1` both have values.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "zErrors.h"
 #include "zFileStream.h"
@@ -53,7 +54,8 @@
 	return value;
 }
 
-// The first "cpu MHz : 2400.000" line, in whole MHz, or -1.
+// The first "cpu MHz : 2400.000" line with a usable clock, in whole MHz, or
+// -1. A processor's line may hold text or zero instead; it is passed over.
 int64_t read_cpuinfo_mhz(const char* path)
 {
 	FILE* file = zFileStream::os_fopen(path, "r");
@@ -65,9 +67,9 @@
 		if (std::strncmp(line, "cpu MHz", 7) != 0)
 			continue;
 		const char* colon = std::strchr(line, ':');
-		if (colon == nullptr || std::sscanf(colon + 1, "%lf", &mhz) != 1)
-			mhz = -1;
-		break;
+		if (colon != nullptr && std::sscanf(colon + 1, "%lf", &mhz) == 1 && mhz >= 1 && mhz < double(INT32_MAX))
+			break;
+		mhz = -1;
 	}
 	std::fclose(file);
 	return mhz >= 0 && mhz < double(INT32_MAX) ? int64_t(mhz) : -1;
@@ -126,11 +128,17 @@
 	if (mhz == nullptr)
 		return zerr_bad_argument;
 	*mhz = 0;
-	const std::string maxFreq = std::string(cpuFolder) + "/cpu0/cpufreq/cpuinfo_max_freq";
-	const int64_t kHz = read_number(maxFreq.c_str());
-	if (kHz > 0 && kHz / 1000 <= INT32_MAX) {
-		*mhz = int32_t(kHz / 1000);
-		return 0;
+	// A processor that is offline has no cpufreq entry: ask the next one.
+	for (int32_t cpu = 0;; ++cpu) {
+		const std::string folder = std::string(cpuFolder) + "/cpu" + std::to_string(cpu);
+		std::error_code ignored;
+		if (!std::filesystem::is_directory(folder, ignored))
+			break;
+		const int64_t kHz = read_number((folder + "/cpufreq/cpuinfo_max_freq").c_str());
+		if (kHz > 0 && kHz / 1000 <= INT32_MAX) {
+			*mhz = int32_t(kHz / 1000);
+			return 0;
+		}
 	}
 	const int64_t fromInfo = read_cpuinfo_mhz(cpuinfoPath);
 	if (fromInfo <= 0)
